The key latency bench times only the play key and the pause key. The forward and back jump keys are used just as often while transcribing, yet nothing tells us how long they take to be heard. Please have the bench also report, against the same 50 ms goal, the time from each jump key to the sound of the new place, while the recording plays. A round in which the expected change is not heard must not count: today a leftover moment from an earlier round can enter the figures as a negative time.

The bench presses one key, the play key, and takes two figures from it: the time until the sink turns loud and the time until it turns silent. The operator's other constant gesture, jumping a few seconds back or forward while the recording plays, is not measured at all. The need is for two more figures of the same kind, taken from the key press to the sound of the new place.

The obstacle is the test recording. It is a plain 440 Hz tone from start to end, and the default jump is 3 seconds. At 440 Hz, 3 seconds hold exactly 1320 cycles, so the sample at frame 2800 (0.35 s) equals the sample at frame 26800 (3.35 s). A perfect jump therefore leaves the sink carrying the same wave as before. The monitor has no way to notice it, because it only distinguishes loud from silent.

So the recording has to say where it is. I let the tone alternate between 440 Hz and 1760 Hz, in stretches exactly one jump long. Frame 2800 lies in stretch 0 and stays at 440 Hz, while frame 26800 lies in stretch 1 and becomes 1760 Hz. A jump from any point then lands on the other tone, unless it is clamped at either end of the recording. Both tones complete whole cycles in a stretch of whole seconds, so the switch falls on a zero of the sine and makes no click. The file length, header and trailer do not depend on the tone.

An alternative is to encode the place in loudness, with a quiet and a loud stretch, and reuse the existing threshold. I reject it because any fade the player applies around a jump would shift the crossing, and the quiet level would compete with the silence detection. Another alternative is to read the player's position after the key, but that measures bookkeeping rather than sound, and sound is the whole point of this bench.

The monitor recognises the tone by the length of its half cycles. At 44100 Hz a half cycle of the low tone is about 50 frames and one of the high tone about 12.5, so a limit of 25 separates them with a factor of two on either side. I measure between passes of the loudness threshold on opposite sides of zero, which keeps small noise from producing false crossings. A distance over 100 frames is a gap rather than a tone, and it restarts the count.

One odd half cycle must not decide, because the splice at a jump can produce any length. I require three alike in a row. The turn is then dated at the end of the first of the three, by subtracting the frames that the other two took. That first half cycle already contains some of the new tone, so its end cannot precede the change. The figure can be late by at most about one half cycle, roughly 1.1 ms for the low tone, which keeps the statement at the top of the file that the figures are upper bounds.

The new moments follow the convention of `loudSince` and `silentSince`: two atomics, `highSince` and `lowSince`, where setting one clears the other. The callback writes them and the main thread polls them. The running counts for half cycles are plain integers, like `quietRun`, since only the callback thread touches them.

The wait itself has a weakness that the new measurements would make worse. Today the loop accepts any stamp that is not zero. Suppose a play press is not heard within its second, while `silentSince` still holds the moment of the previous round's pause, say 8 000 ms on the clock. The pause key is then pressed at 9 500 ms, the condition is true at once, and −1500.0 ms goes into `toSilence` and is counted as a good round. That pulls the median down exactly when something is going wrong.

With the jump keys the same thing would happen whenever a forward jump is missed, because `lowSince` would still hold an earlier turn to the low tone when the back key is pressed. So the condition becomes that the stamp is later than the press. In the example, 8 000 is not greater than 9 500, no new stamp arrives, and after one second nothing is added. The same rule covers the opposite case, where a pause never becomes silent and `loudSince` is still set at the next play press. All four figures go through one function, `TimeKey`, so the rule cannot differ between them.

The keys come from the settings the player has loaded, through `transcriptionSettings()`, because I do not want to guess which keys the jumps use. The settings store of the bench starts empty, so these are the defaults, and the play key is probably the same F4 that is hard-coded now. A default key may carry Ctrl or Alt, so `PressKey` sends the modifiers along with the key. It takes them from `QKeyCombination`, which needs Qt 6; I expect the program builds against that, but it is worth confirming.

The recording is written before the player exists, so its stretch length comes from `TranscriptionSettings::Defaults()`. Missing values fall back to those defaults one by one, so the stretch and the player's real jump agree.

I put the jumps in a loop of their own after the existing 25 rounds, rather than between play and pause. That way the pause is still timed 300 ms after a fresh start, and the two existing figures stay comparable with earlier runs. A jump round starts playback, jumps forward into the high tone, jumps back into the low tone, and pauses. It plays for about one second, and a resume after a pause rewinds 2 seconds by default, so each round should begin at the head of the recording again. The forward jump then leaves from around 0.3 s, well away from the boundary at 3 s, where the tone changes without any key.

The report becomes one function, because four nearly identical print statements would be hard to keep in step. The two existing lines keep their wording, including the word "heard" that only the play line has. An empty list still prints −1.0 for both the median and the maximum. The exit code stays 0 whatever the figures are, since the task asks for measurements and not for a gate.

There is no unit test for a bench, so the checks are in what it prints. With working sound, all four lines should show 25 rounds or close to it, and no median should be negative. If the jump lines show 0 while the play line is healthy, the first suspects are the key mapping and the stretch length. What I would pin down in a test, if the monitor ever moves out of here, is that a switch from 440 to 1760 Hz is dated no earlier than the switch, and that a gap of silence alone produces no turn.

@@ -1,7 +1,9 @@
 // Key to sound in the player: the play key pressed in the transcription editor until the first
 // loud sample reaches the PulseAudio null sink, and the same key again (pause) until the sink
-// falls silent. The sink's monitor is read back by this process in 2.9 ms blocks, so the
-// figures include that read (they are upper bounds). Goal: median under 50 ms for both.
+// falls silent. Then the jump keys while the recording plays: forward and back until the sink
+// carries the sound of the place jumped to, which the recording tells by its pitch. The sink's
+// monitor is read back by this process in 2.9 ms blocks, so the figures include that read (they
+// are upper bounds). Goal: median under 50 ms for each of the four.
 // Run with the test services:
 //   scripts/with-test-services.sh build/bench/kallomir_key_latency_bench
 #include "catalogue/RecordingTrailer.h"
@@ -56,8 +58,15 @@
     }
 };
 
-// A minute of a 440 Hz tone at telephone quality, with its trailer.
-QByteArray Recording() {
+// The two tones of the recording. Both complete whole cycles in a whole number of seconds, so
+// the change from one to the other makes no click.
+constexpr int kLowTone = 440;
+constexpr int kHighTone = 1760;
+
+// A minute of sound at telephone quality, with its trailer: the low and the high tone in turn,
+// each for stretchSeconds, the low one first. With stretches as long as a jump, a jump always
+// lands on the other tone.
+QByteArray Recording(int stretchSeconds) {
     // Builds a 44-byte PCM header, mono 16-bit at 8000 Hz: 480 000 frames make 960 000 data bytes,
     // with a RIFF size 36 larger, 16 000 bytes a second and a block align of 2.
     const int rate = 8000, frames = rate * 60;
@@ -74,9 +83,10 @@
     QByteArray wav = "RIFF" + le32(36 + frames * 2) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
                      le32(rate) + le32(rate * 2) + le16(2) + le16(16) + "data" + le32(frames * 2);
     for (int i = 0; i < frames; ++i) {
+        const int tone = i / (rate * stretchSeconds) % 2 == 0 ? kLowTone : kHighTone;
         // An amplitude of 16 000 is about 0.49 of full scale, against the 0.05 the monitor treats
         // as loud.
-        const auto v = static_cast<qint16>(16000 * std::sin(2 * M_PI * 440 * i / rate));
+        const auto v = static_cast<qint16>(16000 * std::sin(2 * M_PI * tone * i / rate));
         wav += le16(static_cast<quint16>(v));
     }
     const QDateTime start(QDate(2024, 3, 1), QTime(9, 0, 0));
@@ -85,16 +95,65 @@
            RecordingTrailer::Make(QStringLiteral("BENCH"), start, start.addSecs(60)).toBytes();
 }
 
-// What the sink's monitor carries: the last moment it turned loud and turned silent.
+// What the sink's monitor carries: the last moment it turned loud and turned silent, and the last
+// moment it turned to the high and to the low tone.
 struct Monitor {
     // Written on the PortAudio callback thread and polled from the main thread, hence atomic.
     // loudSince is set once at the start of each loud stretch and cleared when silence is found;
     // silentSince works the other way round.
     std::atomic<std::int64_t> loudSince{0};  // ns on the steady clock; 0: silent
     std::atomic<std::int64_t> silentSince{0};
+    // The same for the pitch: setting one clears the other. Silence leaves both as they are.
+    std::atomic<std::int64_t> highSince{0};
+    std::atomic<std::int64_t> lowSince{0};
     // Counts consecutive quiet frames and is used only inside Callback.
     int quietRun = 0;
     static constexpr int kQuietFrames = 441;  // 10 ms of nothing counts as silence
+    static constexpr float kLoud = 0.05f;     // of full scale
+
+    // A half cycle lasts about 12.5 frames in the high tone and 50 in the low one: under 25 it is
+    // taken as high, and over 100 it is a gap rather than a tone.
+    static constexpr int kHighHalf = 25;
+    static constexpr int kLongestHalf = 100;
+    static constexpr int kTurnHalves = 3;  // this many alike in a row make a turn
+    // Used only inside trackPitch, on the callback thread.
+    int side = 0;          // the last loud side: 1 above zero, -1 below
+    int halfFrames = 0;    // frames since the signal came to that side
+    bool runHigh = false;  // the tone of the half cycles counted now
+    int runHalves = 0;     // how many of them came in a row
+    int runFrames = 0;     // frames since the end of the first of them
+
+    // Follows the pitch by the half cycles, measured between loud samples on opposite sides of
+    // zero. A turn is dated at the end of the first half cycle of the new tone, so it is never
+    // dated before it happened.
+    void trackPitch(float sample, std::int64_t at) {
+        ++halfFrames;
+        const int now = sample > kLoud ? 1 : sample < -kLoud ? -1 : 0;
+        if (now == 0 || now == side)
+            return;
+        side = now;
+        const int half = halfFrames;
+        halfFrames = 0;
+        if (half > kLongestHalf) {
+            runHalves = 0;
+            return;
+        }
+        const bool high = half < kHighHalf;
+        if (runHalves == 0 || high != runHigh) {
+            runHigh = high;
+            runHalves = 1;
+            runFrames = 0;
+            return;
+        }
+        runFrames += half;
+        if (++runHalves != kTurnHalves)
+            return;
+        auto& turned = high ? highSince : lowSince;
+        if (turned.load() == 0) {
+            turned.store(at - static_cast<std::int64_t>(runFrames * 1e9 / 44100));
+            (high ? lowSince : highSince).store(0);
+        }
+    }
 
     // Stamps each frame as if the block ended at the moment of the call: with 128 frames, frame 0
     // is placed 128/44100 s, about 2.9 ms, before now, and the last frame about 23 us before.
@@ -106,7 +165,8 @@
         for (unsigned long i = 0; i < frames; ++i) {
             // The moment of this frame: the block ends now.
             const std::int64_t at = now - static_cast<std::int64_t>((frames - i) * 1e9 / 44100);
-            if (std::abs(in[i]) > 0.05f) {
+            m->trackPitch(in[i], at);
+            if (std::abs(in[i]) > kLoud) {
                 m->quietRun = 0;
                 if (m->loudSince.load() == 0) {
                     m->loudSince.store(at);
@@ -132,12 +192,21 @@
     return v[v.size() / 2];
 }
 
-// Press and release are delivered synchronously to the editor; the loop uses this same key both to
-// start and to pause.
-void PressPlayKey(QWidget* editor) {
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
+constexpr int kRounds = 25;
+
+// One line of the report; counted follows the number of rounds that gave a time.
+void Report(const char* what, const char* counted, const std::vector<double>& times) {
+    std::printf("%s: median %.1f ms, max %.1f ms (%zu of %d%s; goal < 50)\n", what, Median(times),
+                times.empty() ? -1.0 : *std::max_element(times.begin(), times.end()),
+                times.size(), kRounds, counted);
+}
+
+// Press and release are delivered synchronously to the editor, with the modifiers of the key.
+void PressKey(QWidget* editor, const QKeySequence& sequence) {
+    const QKeyCombination key = sequence[0];
+    QKeyEvent down(QEvent::KeyPress, key.key(), key.keyboardModifiers());
     QApplication::sendEvent(editor, &down);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_F4, Qt::NoModifier);
+    QKeyEvent up(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
     QApplication::sendEvent(editor, &up);
 }
 
@@ -154,6 +223,24 @@
     return true;
 }
 
+// Presses the key and adds the ms until the monitor's turn to times. Only a turn later than the
+// press counts, so a moment left by an earlier round is not taken for this one; when none comes
+// within 1 s, nothing is added.
+void TimeKey(QWidget* editor, const QKeySequence& key, const std::atomic<std::int64_t>& turned,
+             std::vector<double>& times) {
+    const std::int64_t pressed = Steady::now().time_since_epoch().count();
+    PressKey(editor, key);
+    std::int64_t at = 0;
+    const auto heard = [&] {
+        at = turned.load();
+        return at > pressed;
+    };
+    if (WaitFor(heard, 1000))
+        times.push_back(static_cast<double>(at - pressed) / 1e6);
+    // Queued events are handled between measurements, since WaitFor does not handle them.
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,7 +258,8 @@
     QDir().mkpath(folder);
     QFile file(QDir(folder).filePath(QStringLiteral("20240301_090000.Ems")));
     file.open(QIODevice::WriteOnly);
-    file.write(Recording());
+    // The settings store starts empty, so the player will jump by the default seconds.
+    file.write(Recording(TranscriptionSettings::Defaults().jumpSeconds));
     file.close();
 
     PortAudioLibrary portAudio;
@@ -209,35 +297,44 @@
     }
     QThread::msleep(2000);  // the null sink hands out small blocks once a reader is attached
 
-    std::vector<double> toSound, toSilence;
-    // Each of the 25 rounds presses the key, waits up to 1 s for sound, lets it play 300 ms,
-    // presses again, waits up to 1 s for silence and rests 200 ms. A round that times out adds
-    // nothing to its list, and the printed count shows how many were heard.
-    for (int round = 0; round < 25; ++round) {
-        const std::int64_t pressed = Steady::now().time_since_epoch().count();
-        PressPlayKey(editor);
-        if (WaitFor([&] { return monitor.loudSince.load() != 0; }, 1000))
-            toSound.push_back(static_cast<double>(monitor.loudSince.load() - pressed) / 1e6);
-        // Queued events are handled between measurements, since WaitFor does not handle them.
+    const TranscriptionSettings& tools = player.transcriptionSettings();
+    const QKeySequence playKey = tools.key(TranscriptionAction::PlayPause);
+    const QKeySequence forwardKey = tools.key(TranscriptionAction::Forward);
+    const QKeySequence backKey = tools.key(TranscriptionAction::Back);
+
+    std::vector<double> toSound, toSilence, toForward, toBack;
+    // Each round presses the play key, waits up to 1 s for sound, lets it play 300 ms, presses
+    // again, waits up to 1 s for silence and rests 200 ms. A round that times out adds nothing to
+    // its list, and the printed count shows how many were heard.
+    for (int round = 0; round < kRounds; ++round) {
+        TimeKey(editor, playKey, monitor.loudSince, toSound);
+        QThread::msleep(300);
+        TimeKey(editor, playKey, monitor.silentSince, toSilence);
+        QThread::msleep(200);
+    }
+    // The jumps, in rounds of their own so that the figures above stay as they were. A round plays
+    // about a second and the resume rewinds two, so each starts at the head of the recording: the
+    // forward key leaves the first low stretch for the high one, and the back key returns.
+    for (int round = 0; round < kRounds; ++round) {
+        PressKey(editor, playKey);
+        WaitFor([&] { return monitor.loudSince.load() != 0; }, 1000);
         app.processEvents();
         QThread::msleep(300);
-        const std::int64_t paused = Steady::now().time_since_epoch().count();
-        PressPlayKey(editor);
-        if (WaitFor([&] { return monitor.silentSince.load() != 0; }, 1000))
-            toSilence.push_back(static_cast<double>(monitor.silentSince.load() - paused) / 1e6);
+        TimeKey(editor, forwardKey, monitor.highSince, toForward);
+        QThread::msleep(300);
+        TimeKey(editor, backKey, monitor.lowSince, toBack);
+        QThread::msleep(300);
+        PressKey(editor, playKey);
+        WaitFor([&] { return monitor.silentSince.load() != 0; }, 1000);
         app.processEvents();
         QThread::msleep(200);
     }
     Pa_StopStream(capture);
     Pa_CloseStream(capture);
 
-    std::printf(
-        "play key to first sound: median %.1f ms, max %.1f ms (%zu of 25 heard; goal < 50)\n",
-        Median(toSound), toSound.empty() ? -1 : *std::max_element(toSound.begin(), toSound.end()),
-        toSound.size());
-    std::printf("pause key to silence: median %.1f ms, max %.1f ms (%zu of 25; goal < 50)\n",
-                Median(toSilence),
-                toSilence.empty() ? -1 : *std::max_element(toSilence.begin(), toSilence.end()),
-                toSilence.size());
+    Report("play key to first sound", " heard", toSound);
+    Report("pause key to silence", "", toSilence);
+    Report("forward key to the later place", " heard", toForward);
+    Report("back key to the earlier place", " heard", toBack);
     return 0;
 }
